Sound effects always play at one fixed loudness, so a player can only switch the sound off or live with that level. Let the Up and Down arrow keys make effects louder or quieter on every screen, from silent to full volume, also by holding the key. Each change should click at the new level, and any key step should briefly show the level on screen, including whether the sound is switched off. Each start begins at today's loudness, and a player who never touches these keys should hear and see what they do now.

PlaySfx first returns when SoundOn is 0, and otherwise plays the sound and passes the literal 0.75 to TChannel::SetVolume. So there are exactly two outcomes today: silence or 0.75. A player who finds the shots too loud next to other audio has no middle way inside the game, because the only control in this function is the SoundOn flag.

PlaySfx is the right place for a level to take effect. The gun code plays SndPeng through it and the screens play SndVote through it, so a single variable read there reaches those callers without any change on their side. Its signature and its SoundOn check stay as they are, and only the number handed to TChannel::SetVolume changes.

I store the level as an integer percentage, VolumePercent, rather than as a double. Repeatedly adding 0.05 to a double would drift and might miss 0 or 1 by a tiny amount, whereas integers from 0 to 100 in steps of 5 hit both ends exactly. The default of 75 divided by 100.0 is exactly 0.75, so effects sound as they do now until somebody presses a key.

The input belongs in Frame, next to the mouse samples. Frame already reads the clock and the clicks once before any screen runs, and a key handled there works on every screen without each screen knowing about it. KeyHitCount returns the presses since the previous call for that key, so calling it on every pass also means that no old presses pile up and arrive later in a burst. The price is that a screen reading KeyHitCount for Up or Down itself would find nothing left. Probably none does, but that still has to be checked.

KeyHitCount does not count auto-repeat, so presses alone would need 15 taps to go from 75 to 0. I therefore add a hold rule based on KeyIsDown and NowMillis. A press steps at once and sets the next repeat 400 ms ahead, and while the key stays down, further steps follow at least 80 ms apart. Up and Down each keep their own repeat time, so switching quickly from one key to the other does not inherit the wrong delay.

Several presses can arrive within one slow pass, and every one of them should count. The helper therefore returns the number of presses instead of a yes or no. UpdateVolume subtracts the Down steps from the Up steps, so one of each in the same pass cancels out and nothing happens. The result is then clamped with MinInt and MaxInt from the platform's number helpers.

Take one Up press from the default. Today the press has no effect on PlaySfx, and the next effect goes out at 0.75. With the change, VolumePercent becomes 80, SndKlick plays at 0.8, and later effects use 0.8 as well. For the lower end, suppose the level is 10 and three Down presses arrive in one pass. The sum is -5, which is clamped to 0, so effects are silent from then on, although SoundOn is still 1.

The click is there so that the player can judge the new level by ear. It goes through PlaySfx after the level is updated, so it is heard at the new loudness and stays quiet when the sound is off. I play it only when the level really changed. Otherwise, holding Up at 100 would click over and over without telling the player anything. A sound that is already playing keeps the volume it started with, which is acceptable for short effects.

The keys also need something to see, above all at 0 percent or with the sound switched off, when the click says nothing. DrawVolumePanel draws a dark box at the top centre with the percentage and a bar. It runs after the screen's switch and before Flip, so it lies on top of whatever the screen has drawn. It may briefly cover something there, but it goes away 1500 ms after the last step and fades over the final 300 ms.

I leave SoundOn alone when the keys are used. The sound button toggles that flag with an exclusive or, and a volume key that silently switched the sound back on would surprise a player who had turned it off on purpose. Instead, the level still moves, the label adds the text from OnOffText, and the bar is drawn fainter. That way, the panel explains why a higher level is still silent.

Drawing an overlay inside Frame has one trap: colour, alpha, blend mode and draw scale are global state. A screen may rely on what it left behind in the previous pass, so the panel saves these four values, sets its own, and puts them back at the end. It also forces the scale to 1, since both the rectangles and DrawTextAligned would otherwise follow a scale that the screen left set. When the panel is not due, the function returns before it touches any of this.

ResetGame promises the same values as the definitions, so that a second Startup behaves like a fresh process. The new variables must therefore be reset there too: the level to 75, and the two repeat times and the panel's end time to 0. Without that, a test that lowers the volume would affect the next one. An end time of 0 also keeps the panel hidden at the start, because NowMillis is never below 0.

I considered saving the level with the other options. That would mean a new field in a file that existing installations already have, and reading and writing that file is not this code's job. A level that lasts for the run and starts from 75 each time gives the player the control without touching stored data. The new state and helpers go into an unnamed namespace, because nothing outside needs them.

Tests should pin down that an effect played without any key press gets a volume of 0.75, and that one Up press gives 0.8. They should also check that the level stops at 0 and at 100, that a held key makes no second step before 400 ms have passed, and that ResetGame brings back the default. One more case is worth having for the panel: colour, alpha, blend mode and scale should be the same after a pass that shows it as after one that does not.

@@ -3,8 +3,9 @@
  * It then loads pictures, sounds and font, takes the default name, reads the options and score
  * table and registers the exit handlers. Frame samples the clock, mouse and clicks into globals
  * once per pass and calls the screen that GameState selects. Screens read only those samples, so
- * every button in one frame sees the same click. ExitProgram ends the loop, from a menu button or
- * from Escape checked in Frame.
+ * every button in one frame sees the same click. Frame also takes the Up and Down keys, which set
+ * the effects volume on every screen, and draws the volume panel over the screen while it is due.
+ * ExitProgram ends the loop, from a menu button or from Escape checked in Frame.
  */
 #include "shell.h"
 
@@ -35,6 +36,29 @@
 TSoundRef SndHigh, SndKlick, SndNoshot, SndPeng, SndReload, SndVote;
 TFontRef GameFont;
 
+namespace {
+
+// The effects volume runs from 0 to 100 percent. Default and step are multiples of 5, so both ends
+// are reached exactly.
+constexpr int VOLUME_DEFAULT = 75;
+constexpr int VOLUME_STEP = 5;
+// A held key steps again after VOLUME_HOLD_MS and from then on every VOLUME_REPEAT_MS.
+constexpr int VOLUME_HOLD_MS = 400;
+constexpr int VOLUME_REPEAT_MS = 80;
+// The panel stays for VOLUME_SHOWN_MS after the last step and fades over the final VOLUME_FADE_MS.
+constexpr int VOLUME_SHOWN_MS = 1500;
+constexpr int VOLUME_FADE_MS = 300;
+// Sizes in pixels; the panel is wide enough for the label with the note that the sound is off.
+constexpr int VOLUME_PANEL_W = 360, VOLUME_PANEL_H = 56;
+constexpr int VOLUME_BAR_W = 300, VOLUME_BAR_H = 8;
+
+int VolumePercent = VOLUME_DEFAULT;
+// Times on the NowMillis clock: the next step of a held key, and the end of the panel.
+double VolumeUpRepeatAt = 0, VolumeDownRepeatAt = 0;
+double VolumeShownUntil = 0;
+
+}  // namespace
+
 // ---- helpers --------------------------------------------------------------------------
 
 int MouseInRect(int x, int y, int w, int h) {
@@ -83,8 +107,9 @@
 
 void PlaySfx(const TSoundRef& sound) {
     if (!SoundOn) return;
-    // Every effect plays at 0.75 volume on the channel TSound::Play returns.
-    TChannel::SetVolume(TSound::Play(sound), 0.75);
+    // Every effect plays at the current level on the channel TSound::Play returns; the default of
+    // 75 percent is a volume of 0.75.
+    TChannel::SetVolume(TSound::Play(sound), VolumePercent / 100.0);
 }
 
 std::string OnOffText(int flag) { return flag ? "An" : "Aus"; }
@@ -112,6 +137,76 @@
     }
     return out;
 }
+
+// ---- effects volume -------------------------------------------------------------------
+
+namespace {
+
+// Steps one key asks for in this frame: one for each press, or one when a held key is due again.
+// KeyHitCount leaves out auto-repeat, so holding is timed here.
+int VolumeKeySteps(int key, double& repeatAt) {
+    const int presses = KeyHitCount(key);
+    if (presses) {
+        repeatAt = NowMillis + VOLUME_HOLD_MS;
+        return presses;
+    }
+    if (!KeyIsDown(key) || NowMillis < repeatAt) return 0;
+    repeatAt = NowMillis + VOLUME_REPEAT_MS;
+    return 1;
+}
+
+void UpdateVolume() {
+    const int up = VolumeKeySteps(KEY_UP, VolumeUpRepeatAt);
+    const int down = VolumeKeySteps(KEY_DOWN, VolumeDownRepeatAt);
+    if (up == down) return;
+    const int before = VolumePercent;
+    VolumePercent = MaxInt(0, MinInt(100, before + (up - down) * VOLUME_STEP));
+    VolumeShownUntil = NowMillis + VOLUME_SHOWN_MS;
+    // The click lets the new level be heard; at either end nothing changes, so it stays quiet.
+    if (VolumePercent != before) PlaySfx(SndKlick);
+}
+
+void DrawVolumePanel() {
+    if (NowMillis >= VolumeShownUntil) return;
+    // The screens own the draw state, so it is put back as it was found.
+    int r = 0, g = 0, b = 0;
+    double sx = 1, sy = 1;
+    GetColor(r, g, b);
+    GetDrawScale(sx, sy);
+    const double alpha = GetAlpha();
+    const int blend = GetBlend();
+
+    // With 150 ms left, 150 / 300 draws the panel at half its strength.
+    const double strength = MinDouble(1, (VolumeShownUntil - NowMillis) / VOLUME_FADE_MS);
+    const int x = (ScreenWidth - VOLUME_PANEL_W) / 2, y = 16;
+    SetDrawScale(1, 1);
+    SetBlend(BLEND_ALPHA);
+    SetColor(0, 0, 0);
+    SetAlpha(0.6 * strength);
+    DrawRect(x, y, VOLUME_PANEL_W, VOLUME_PANEL_H);
+
+    std::string label = "Lautstärke: " + IntToString(VolumePercent) + " %";
+    if (!SoundOn) label += " (Ton " + OnOffText(SoundOn) + ")";
+    SetColor(255, 255, 255);
+    SetAlpha(strength);
+    DrawTextAligned(label, float(x + VOLUME_PANEL_W / 2), float(y + 18), 0.5f, 0.5f);
+
+    // The grey track shows the whole range and the white part the level; both are fainter while
+    // the sound is off.
+    const int barX = x + (VOLUME_PANEL_W - VOLUME_BAR_W) / 2, barY = y + 38;
+    SetAlpha(SoundOn ? strength : 0.4 * strength);
+    SetColor(90, 90, 90);
+    DrawRect(barX, barY, VOLUME_BAR_W, VOLUME_BAR_H);
+    SetColor(255, 255, 255);
+    DrawRect(barX, barY, VOLUME_BAR_W * VolumePercent / 100, VOLUME_BAR_H);
+
+    SetColor(r, g, b);
+    SetAlpha(alpha);
+    SetBlend(blend);
+    SetDrawScale(sx, sy);
+}
+
+}  // namespace
 
 // ---- start-up and the frame loop ------------------------------------------------------
 
@@ -138,6 +233,9 @@
         image->reset();
     for (TSoundRef* sound : {&SndHigh, &SndKlick, &SndNoshot, &SndPeng, &SndReload, &SndVote}) sound->reset();
     GameFont.reset();
+    VolumePercent = VOLUME_DEFAULT;
+    VolumeUpRepeatAt = VolumeDownRepeatAt = 0;
+    VolumeShownUntil = 0;
 
     // The enemy layers, recipe lists and score list are only released here; Startup creates new
     // ones right after.
@@ -245,6 +343,8 @@
     MouseYNow = MousePosY();
     LeftHit = MouseHitCount(MOUSE_LEFT);
     RightHit = MouseHitCount(MOUSE_RIGHT);
+    // Before the screen, so that its sounds already play at the new level.
+    UpdateVolume();
 
     switch (GameState) {
         case STATE_MENU: MenuScreen(); break;
@@ -255,6 +355,9 @@
         default: break;
     }
 
+    // After the screen, so that the panel lies on top of it.
+    DrawVolumePanel();
+
     // Flip shows the frame and the timer paces passes at 60 per second. Escape or a terminate
     // request is checked after the frame is shown.
     Flip(0);
